The colour picker tests leave several behaviours almost unpinned. The geometry is only checked with the panel at the window's origin and at scale 1. No check expects a standard swatch to be marked, and none compares the standard swatches with their colours. Hue slices are mostly checked at pure primaries and secondaries, and palette names on two cells. Please extend the tests to cover moved and scaled panels, the exact width at which a swatch stops fitting, marking of the current colour, in-between hues, interior pointer positions, re-pushing into a full recent list, and every palette cell.

The existing checks are correct, but many of them use inputs where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart. No production behaviour needs to change, so each new expectation has to follow from what the picker already promises.

The hue strip shows the problem best. The `slices` table checks slices 0, 4, 8, 12, 16 and 20, which are the pure colours, and slice 23 as the one in-between hue. At a pure colour every channel is either 0 or 255, so nothing shows how the middle channel moves between the two ends of a 60-degree sector. Slice 23 settles that for the last sector only.

Take slice 11, at 11 × 15 = 165 degrees. It lies between green and cyan, so blue has risen to 0.75 × 255 = 191.25, which rounds to 191, and the colour is 00FFBF. Code that ran this sector backwards would give 00FF40. Under the present table that mistake shows only at an end of the sector, because slices 8 and 12 are both pure colours. With slice 11 in the table it fails inside the sector as well. I add slices 1, 7, 11, 13 and 19, which together with 23 put one in-between slice in each of the six sectors.

I deliberately avoid hues such as 30 degrees. There the middle channel is exactly 127.5, and the result could depend on how the slice's angle is computed in floating point. Odd slices give 63.75 or 191.25, which are far enough from a rounding boundary that any sensible arithmetic agrees.

The same idea applies to `hsv_to_rgb` itself, so its table gets one hue per sector with literal hex results. It also gets the lower clamps. The case beside them, `{120, 2, 5}`, covers only values above 1, while saturation and value are meant to be clamped at both ends. A grey with value 0.2 shows that hue is ignored without saturation. Three of these rows share hue 200, so a trace that prints only `c.hsv.h` could no longer identify the failing row. I therefore trace all three components.

For pointer mapping, the saturation and value checks use two corners, one point outside the square and one zero-width square. A mapping that snapped to the nearest end would survive all of them. A point a quarter of the way across and halfway down must give (0.25, 0.5), and a second interior point gives 0.75 for both. I choose coordinates whose quotients are exact in binary, so `EXPECT_EQ` on floats stays honest. A square without height should fall back to (0, 1) in the same way as one without width, and two more hue positions give 90 and 270.

The recent list has two gaps. The first is a stored list that already holds one colour in two spellings. The header says each colour is kept once, so `#ff0000` and `FF0000` side by side must collapse into one entry. I place them next to each other so that the expected order does not depend on which copy survives. Next to that, pushing an empty text onto a list with lower-case entries must return them in normalised form.

The second gap is the cap. The present check fills the list and looks at its size, front and back, so it only sees a new colour push out the oldest one. Pushing 000004, which is already in the full list, should move it to the front and keep all eight entries. Code that trimmed the list to make room before removing the duplicate would lose 000001, and nothing here would notice. I compare the whole list, because the order of the other seven matters as well.

For the palette, the naming checks near the end of that test read the two extremes, where `n` is 3. The intermediate rows are where counting in the wrong direction would show: row 2 is the first lighter step, and row 3 is the first darker one. A loop over all the cells can state the rule directly, along with row, column, base name and a readable six-digit hex. I keep the individual checks, since they are easier to read when one fails.

In the geometry test, the loop over the ten standard swatches asserts only that none is marked. It would pass if they were drawn in the wrong order or away from the rectangles the picker returns. The shell registers its hit areas from those rectangles, so a mismatch would make a click land on a different swatch than the one seen. I compare each swatch's colour with `palette::STANDARD` and its rectangle with `g.standard`, do the same rectangle check for the recent swatches, and assert that drawing leaves `f.hits` empty.

Because red is not a standard colour, that loop can never see a mark. A separate test makes white the current colour, in both the hex field and the `Hsv`, so it does not matter which of the two the picker consults. White is the tenth standard colour, so index 9 must be marked and the other nine must not. The recent entry `ffffff` must be marked too, and `FF0000` must not be.

The largest gap is placement. With the panel at the origin and a scale of 1, code that forgets the panel's corner or never converts design pixels still gives the right numbers. At scale 2 the tenth standard swatch belongs at {468, 0, 508, 40}, whereas code with fixed pixel sizes would put it at {234, 0, 254, 20}. The present geometry cannot distinguish these, and the new cases can. I use a table of corner and scale with a small lambda that converts design rectangles, so the expected layout is written once. Three hand-computed lists of rectangles would be longer and harder to trust. The scales 1, 1.5 and 2 all turn the design coordinates into whole pixels, so exact comparison is safe.

The narrow panel check uses a width of 100, which lies comfortably between the 98 pixels four swatches need and the 124 a fifth would need. I add widths of 98 and 97, which must give four and three. The full panel already suggests that an exact fit counts, since ten swatches end right at 254, but an off-by-one in the smaller count deserves its own check. I stop at the standard row here, because the spacing of the recent swatches is not something I should fix by assumption.

I also leave the 144 swatches of the saturation and value square without exact rectangles or colours. How the square is divided is probably an implementation choice, and pinning it would make harmless tuning look like a regression. What remains is a set of checks tied to documented behaviour, each picked so that a specific plausible mistake changes its result.

@@ -40,9 +40,21 @@
       {{370, 1, 1}, hex_of({10, 1, 1})},
       {{120, 2, 5}, "#00FF00"},                        // above 1 counts as 1
       {{NAN, 1, 1}, "#FF0000"},
+      // One hue inside each 60-degree sector. Its middle channel is 0.25 × 255 = 63.75, which
+      // rounds to 64 (40), or 0.75 × 255 = 191.25, which rounds to 191 (BF).
+      {{45, 1, 1}, "#FFBF00"},
+      {{75, 1, 1}, "#BFFF00"},
+      {{165, 1, 1}, "#00FFBF"},
+      {{195, 1, 1}, "#00BFFF"},
+      {{285, 1, 1}, "#BF00FF"},
+      {{345, 1, 1}, "#FF0040"},
+      // Without saturation the hue does not matter: 0.2 × 255 = 51 (33). Below 0 counts as 0.
+      {{200, 0, 0.2f}, "#333333"},
+      {{200, -1, 1}, "#FFFFFF"},
+      {{200, 1, -1}, "#000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hsv.h);
+    SCOPED_TRACE(fmt::format("h {} s {} v {}", c.hsv.h, c.hsv.s, c.hsv.v));
     EXPECT_EQ(hex_of(c.hsv), c.want);
   }
   EXPECT_EQ(hsv_to_rgb({0, 0.5f, 0.5f}), (frame::Rgb{128, 64, 64}));
@@ -57,6 +69,12 @@
   EXPECT_EQ(point_to_sv(sq, 110, 60), (std::pair{1.0f, 0.0f}));
   EXPECT_EQ(point_to_sv(sq, -50, 500), (std::pair{0.0f, 0.0f}));
   EXPECT_EQ(point_to_sv(RectPx{10, 10, 10, 60}, 50, 50), (std::pair{0.0f, 1.0f}));
+  EXPECT_EQ(point_to_sv(RectPx{10, 10, 110, 10}, 60, 50), (std::pair{0.0f, 1.0f}));  // no height
+  // Inside the square, value falls with y: 25 of 50 down leaves 0.5, and 12.5 of 50 leaves 0.75.
+  EXPECT_EQ(point_to_sv(sq, 35, 35), (std::pair{0.25f, 0.5f}));
+  EXPECT_EQ(point_to_sv(sq, 85, 22.5f), (std::pair{0.75f, 0.75f}));
+  EXPECT_EQ(x_to_hue(sq, 35), 90);
+  EXPECT_EQ(x_to_hue(sq, 85), 270);
   EXPECT_EQ(x_to_hue(sq, 0), 0);
   EXPECT_EQ(x_to_hue(sq, 500), 360);
   EXPECT_EQ(x_to_hue(sq, 60), 180);
@@ -79,12 +97,22 @@
   // the pushed colour goes first.
   const std::vector<std::string> stored = {"#ff0000", "bogus", "00b050"};
   EXPECT_EQ(push_recent(stored, "#00B050"), (std::vector<std::string>{"00B050", "FF0000"}));
+  // Two spellings of one stored colour are kept once, and a text that names no colour still
+  // returns the stored entries normalised.
+  const std::vector<std::string> twice = {"#ff0000", "FF0000", "00b050"};
+  EXPECT_EQ(push_recent(twice, "#2F80ED"), (std::vector<std::string>{"2F80ED", "FF0000", "00B050"}));
+  const std::vector<std::string> lower = {"#ff0000", "00b050"};
+  EXPECT_EQ(push_recent(lower, ""), (std::vector<std::string>{"FF0000", "00B050"}));
   std::vector<std::string> many;
   // The list is capped at 8. After pushing 000000 to 000008, the oldest, 000000, has been dropped.
   for (int i = 0; i < 9; ++i) many = push_recent(many, fmt::format("{:06X}", i));
   ASSERT_EQ(many.size(), 8u);
   EXPECT_EQ(many.front(), "000008");
   EXPECT_EQ(many.back(), "000001");
+  // Pushing a colour that a full list already holds moves it to the front and drops nothing.
+  const std::vector<std::string> moved = {"000004", "000008", "000007", "000006",
+                                          "000005", "000003", "000002", "000001"};
+  EXPECT_EQ(push_recent(many, "000004"), moved);
 }
 
 TEST(Palette, Grid) {
@@ -107,9 +135,37 @@
   const palette::ShadeName darkest = palette::shade_name(cells[52]);
   EXPECT_EQ(darkest.step, "darker");
   EXPECT_EQ(darkest.n, 3u);
+  // The step number counts away from the base: rows 0 to 2 are lighter 3, 2, 1 and rows 3 to 5 are
+  // darker 1, 2, 3.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t row = i / 10;
+    const palette::ShadeName shade = palette::shade_name(cells[i]);
+    EXPECT_EQ(cells[i].row, row);
+    EXPECT_EQ(cells[i].col, i % 10);
+    EXPECT_EQ(cells[i].hex.size(), 6u);
+    EXPECT_TRUE(frame::color::parse_hex(cells[i].hex));
+    EXPECT_EQ(shade.base, palette::BASE[i % 10].name);
+    EXPECT_EQ(shade.step, row < 3 ? "lighter" : "darker");
+    EXPECT_EQ(shade.n, row < 3 ? 3 - row : row - 2);
+  }
 }
 
 std::vector<Swatch> swatches(const Frame& f) { return test_support::cmds_of<Swatch>(f); }
+
+// White is the tenth standard colour, so the current colour is marked in both rows of swatches.
+TEST(ColorPicker, MarksCurrentColour) {
+  TextLine hex("#FFFFFF");
+  const std::vector<std::string> recent = {"ffffff", "FF0000"};
+  const ColorPicker picker{hex, recent, Hsv{0, 0, 1}};
+  Frame f(RectPx{0, 0, 400, 400});
+  picker.draw(f, RectPx{0, 0, 254, 210}, {}, kM);
+  const std::vector<Swatch> s = swatches(f);
+  ASSERT_EQ(s.size(), 10u + 144 + 24 + 2);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s[i].marked, i == 9) << i;
+  EXPECT_TRUE(s[s.size() - 2].marked);
+  EXPECT_FALSE(s[s.size() - 1].marked);
+}
 
 TEST(ColorPicker, Geometry) {
   TextLine hex("#FF0000");
@@ -131,7 +187,13 @@
 
   const std::vector<Swatch> s = swatches(f);
   ASSERT_EQ(s.size(), 10u + 144 + 24 + 2);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s[i].marked, false) << i;  // no standard red
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(s[i].marked, false) << i;  // no standard red
+    EXPECT_EQ(s[i].color, frame::color::parse_hex(palette::STANDARD[i].hex)) << i;
+    EXPECT_EQ(s[i].rect, g.standard[i]) << i;
+  }
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s[10 + 144 + 24 + i].rect, g.recent[i]) << i;
+  EXPECT_TRUE(f.hits.empty());  // the caller registers the hit areas
   // The last swatch is the second recent entry, 2F80ED. It has a colour but is not marked, because
   // the current colour is red.
   EXPECT_TRUE(s.back().color);
@@ -140,8 +202,10 @@
   // The hue slices run from red through yellow, green, cyan, blue and magenta.
   const std::size_t first_slice = 10 + 144;
   // Slices are 24 across 360 degrees, 15 degrees apart, so slice 23 at 345 degrees gives FF0040.
-  const std::pair<int, const char*> slices[] = {{0, "FF0000"}, {4, "FFFF00"}, {8, "00FF00"}, {12, "00FFFF"},
-                                                {16, "0000FF"}, {20, "FF00FF"}, {23, "FF0040"}};
+  // The odd slices lie one in each 60-degree sector, where the middle channel is 40 or BF.
+  const std::pair<int, const char*> slices[] = {
+      {0, "FF0000"},  {1, "FF4000"},  {4, "FFFF00"},  {7, "40FF00"},  {8, "00FF00"},  {11, "00FFBF"},
+      {12, "00FFFF"}, {13, "00BFFF"}, {16, "0000FF"}, {19, "BF00FF"}, {20, "FF00FF"}, {23, "FF0040"}};
   for (const auto& [k, hex_text] : slices)
     EXPECT_EQ(s[first_slice + k].color, frame::color::parse_hex(hex_text)) << k;
 
@@ -153,6 +217,38 @@
   EXPECT_EQ(n.standard.size(), 4u);
   EXPECT_EQ(n.hex.height(), 0);
   EXPECT_TRUE(n.recent.empty() || n.recent[0].height() == 0);
+  // An exact fit counts: 98 pixels hold the fourth swatch, and one pixel less leaves three.
+  for (const auto& [width, count] : {std::pair{98.0f, 4u}, std::pair{97.0f, 3u}}) {
+    Frame edge(RectPx{0, 0, 400, 400});
+    EXPECT_EQ(picker.draw(edge, RectPx{0, 0, width, 210}, {}, kM).standard.size(), count) << width;
+  }
+}
+
+// The parts keep their places relative to the panel's corner and grow with the UI scale.
+TEST(ColorPicker, GeometryFollowsPanel) {
+  TextLine hex("#FF0000");
+  const std::vector<std::string> recent = {"FF0000"};
+  const ColorPicker picker{hex, recent, Hsv{0, 1, 1}};
+  struct Case {
+    float x, y, scale;
+  } cases[] = {{0, 0, 2}, {100, 50, 1}, {30, 40, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("x {} y {} scale {}", c.x, c.y, c.scale));
+    // Places a rectangle of the 254 × 210 design in the window.
+    const auto at = [&c](float x0, float y0, float x1, float y1) {
+      return RectPx{c.x + x0 * c.scale, c.y + y0 * c.scale, c.x + x1 * c.scale, c.y + y1 * c.scale};
+    };
+    Frame f(RectPx{0, 0, 800, 800});
+    const PickerGeom g = picker.draw(f, at(0, 0, 254, 210), {}, measure::FixedMeasure(8, c.scale));
+    ASSERT_EQ(g.standard.size(), 10u);
+    EXPECT_EQ(g.standard[0], at(0, 0, 20, 20));
+    EXPECT_EQ(g.standard[9], at(234, 0, 254, 20));
+    EXPECT_EQ(g.sv, at(0, 26, 232, 158));
+    EXPECT_EQ(g.hue, at(238, 26, 254, 158));
+    EXPECT_EQ(g.hex, at(0, 164, 96, 184));
+    ASSERT_EQ(g.recent.size(), 1u);
+    EXPECT_EQ(g.recent[0], at(0, 190, 20, 210));
+  }
 }
 
 }  // namespace
